While `sound play` is running, the only way to change the loudness is to stop and start again with another `--volume`. Let + and - turn all sounds up and down together during playback, from a tenth of the `--volume` setting up to the full setting, keeping the left/right balance.

The play command's own description gives two keys: space pauses and resumes, and q stops. The volume comes from `--volume L,R`, which is fixed once playing has begun. Someone who finds a sound too loud has to quit, guess a new pair and lose the position. The loop already has the pieces it needs, because a key is available on each pass and the `sounds` vector can be walked to reach each `EWaveSound`. `SetSoundVolume` takes a left and right pair, and the mixing server is designed to apply volume changes to data that is already mixed, so a key press should be heard quickly.

I keep one shared `level` in whole tenths and multiply the original `options.volume` pair by it. Changing the stored pair on each press would be shorter, but rounding would build up and the way back to the starting volume would be inexact. With an integer level, ten tenths is a gain of exactly 1. Subtracting a fixed amount from each side would also shift the balance, whereas a common factor keeps the ratio.

With `--volume 1,0.5`, pressing - once does nothing today. With the change, `level` goes from 10 to 9 and every sound gets about 0.9 and 0.45. Pressing + then restores 1 and 0.5, and a further + stays there because the level is clamped at 10. The lower bound is 1, so nine or more presses of - leave 0.1 and 0.05; space already covers silence. I also accept = as +, since the two share a key on many keyboards.

The level starts at 10 and the pair is only sent again on a volume key, so playback without these keys is unaffected. With `--output`, the volume changes end up in the written file too, which matches that option recording what is played. A test should pin down both bounds, the preserved balance and the exact return to the starting pair. Pressing a volume key while paused still has to be checked against the mixing server, which probably keeps the new pair for the resume.

@@ -3,7 +3,9 @@
 //   sound play FILE... [--volume L,R] [--loop] [--start MS] [--output OUT.wav]
 //       plays the WAVE and OTO files at once through the mixing server (44,100 Hz, 2 channels,
 //       16 bits); OTO files stream from the disk and loop at their "rewind-point";
-//       space pauses and resumes, q stops. Ends when every sound that does not loop has ended.
+//       space pauses and resumes, + and - turn the volume up and down (between a tenth of the
+//       --volume pair and the full pair), q stops. Ends when every sound that does not loop has
+//       ended.
 //       With --output the device writes what it plays to OUT.wav instead of a sound card, at
 //       the pace a sound card would take it (silence before the first sound included).
 //   sound info FILE
@@ -339,6 +341,9 @@
     // stream does not fill with carriage-return updates.
     const bool show = platform::IsTerminal(2);
     bool paused = false;
+    // What + and - change: the volume in tenths of the --volume pair, at first the full pair.
+    constexpr int kFullLevel = 10;
+    int level = kFullLevel;
     // lengthMs is the longest sound's length; for an OTO stream the header's total sample count is
     // used when it exceeds what GetDataLength gives.
     std::uint64_t lengthMs = 0;
@@ -371,6 +376,16 @@
         paused = !paused;
         for (const Playing& playing : sounds) {
           (void)(paused ? playing.sound->PauseSound() : playing.sound->RestartSound());
+        }
+      }
+      // Every sound gets the --volume pair times the same gain, so the balance between left and
+      // right stays. "=" counts as "+", which needs Shift on many keyboards.
+      const bool louder = key == '+' || key == '=';
+      if (louder || key == '-') {
+        level = std::clamp(level + (louder ? 1 : -1), 1, kFullLevel);
+        const float gain = static_cast<float>(level) / kFullLevel;
+        for (const Playing& playing : sounds) {
+          (void)playing.sound->SetSoundVolume(options.volume[0] * gain, options.volume[1] * gain);
         }
       }
       // Only the first sound's position is shown, against the longest length.
